The Corvane, Hot, Hot Blue, Hot Metal and Rainbow palettes fill the colour tables with loops of their own, and Corvane and Rainbow even define private record types. As a result, Corvane's bands exclude their end entry while other band tables include it, and Rainbow's entry ranges have to be worked out by adding up counts. That makes these palettes hard to read, compare and adjust safely. Please describe these five in the same table notation the other palettes use. Every entry of every palette must keep exactly the colour it has today.

Five palette functions write their entries by hand instead of describing them. `corvane` has a `corvane_band` struct and its own nested loop, `rainbow` has a `rainbow_segment` struct and another loop, and `hot`, `hot_blue` and `hot_metal` each evaluate formulas for all 256 entries. The shared notation already has bands and runs, and `bullseye`, which follows `corvane` directly, shows how short a palette is when it uses them.

The most awkward difference is in the ranges. `corvane_band` excludes its end entry, so the first band is written as 0 to 25 and covers entries 0 to 24. In `bullseye` the first band is written as 0 to 41 and the second starts at 42, so the end is included. Someone who copies a row from one table to the other gets a band that is one entry too long or too short, and nothing reports it.

`rainbow` has a different problem. A segment stores its count but not where it starts, so finding the row responsible for entry 170 means adding 32, 32, 32 and 64 first. Changing one count also moves all later segments. On top of that, one row mixes three channels whose shapes have little to do with each other.

Corvane needs nothing new. Its ten rows become `palette_band` rows with each end lowered by one, and `apply_bands` writes them. The last row runs from 225 to 255, which fits in a byte because the end is included, so the wide `int32_t` fields lose their reason to exist. Entry 24 is black and entry 25 is (160, 160, 160) under the present loop, and the new rows 0 to 24 and 25 to 49 give the same.

Rainbow also needs nothing new, because all its slopes are whole numbers per entry. I split it by channel into runs built with `V` and `R`. Blue's first two segments turn out to be one ramp: the first rises by 4 from 0 and reaches 124 at entry 31, and the second starts at 128 and also rises by 4. A single `R(0, 63, 0, 4)` therefore covers both. Red stays two runs there, because it rises by 2 and then falls by 2.

Entry 40 is a useful check for Rainbow. Today it lies in the second segment with k equal to 8, so red is 64 - 16 = 48, green is 0 and blue is 128 + 32 = 160. With the runs, red is at offset 8 of the ramp that starts at 32 and gives 48, green is a flat 0, and blue is 4 * 40 = 160. The colour is the same.

The three hot palettes are the reason for a new run kind. Their slopes are fractions, such as 255 / 96 in `hot` and 255 / 182 in `hot_metal`, and the present code forms the product first and then cuts the quotient. `RUN_LINE` looks close, but it rounds halves upward instead of cutting. For Hot, entry 1 is 255 / 96, about 2.66, which is stored as 2 today, and a rounded line would store 3. That would change a colour, so I rule it out.

`RUN_RATIO` therefore computes `a * k / b` with ordinary integer division, where k is the offset from the first entry of the run. The builder `Q` puts the numerator in `a` and the divisor in `b`, following the other one-letter builders. It reuses the two existing fields, so `palette_run` needs no extra member. The arithmetic is done in `int`: Hot Metal's red reaches 255 * 181 = 46155 before the division, which would not fit in the 16-bit field type but is no problem for `int`. The largest stored number is 256, which does fit in 16 bits.

Hot Blue needs more care, because its formulas are written from entry 0 with a subtracted constant. Green is `(256 * i - 28672) / 144`, and 28672 is 256 * 112, so this equals 256 * k / 144 with k counted from entry 112. Red has the same form with 46080, which is 256 * 180, so its run starts at 180. Below those entries the numerators are negative and `clamp_byte` turns the results into 0, which a flat `V` run now states directly.

At entry 111 the present green numerator is -256, the quotient is -1 and the stored value is 0; the new flat run writes 0. At entry 113 the present numerator is 256 and the quotient is 1, and the new run has k equal to 1 and also gives 256 / 144 = 1. At entry 255 both forms divide 36608 by 144 and store 254. Blue stays 3 * i / 2, since its run starts at entry 0, and it still exceeds 255 from entry 171 and is held there by the clamp.

That changes what `clamp_byte` does for this palette. Its comment says that the Hot Blue formulas run past both ends, and after this only the blue run goes past the upper end, so the comment has to say so. The clamp itself stays as it is. `hot_green` calls `hot_blue` with rotated arguments and receives the same three curves, so it needs no change.

The remaining boundaries follow from the present conditions. In `hot`, the test `i < 96` becomes a run ending at 95 with a flat 255 from 96, and the blue formula that starts at 193 with 3 and gains 4 per entry is already a plain ramp. In `hot_metal`, `i < 182` and `i < 219` become last entries 181 and 218. Its blue run covers 192 to 255 and ends at 255 * 63 / 64 = 251, which the comment above the function already says.

There is one new way to misuse the notation: a `Q` run with a divisor of zero would divide by zero while the palette is being built. The divisors used here are 2, 64, 76, 91, 96, 144 and 182, so I note the requirement beside the builder and add no branch to the expander. The other obligation is coverage, since an expander writes only the entries its runs or bands name, so each table here has to reach from 0 to 255 without a gap.

A test should compare all 256 entries of these five palettes, and of Hot Green, with the values the present loops produce. The entries most worth pinning are those on either side of a boundary: 24 and 25 for Corvane, 95 and 96 for Hot, 111 to 113 and 179 to 181 for Hot Blue, 218 and 219 for Hot Metal, and 63, 64, 191 and 192 for Rainbow. Callers pass a palette number and three arrays, and neither the function signatures nor the palette names change, so nothing outside has to follow.

@@ -23,6 +23,7 @@
     RUN_PAIRS,  // entry first + 2k: a + step * k; first + 2k + 1: b + step * k
     RUN_LINE,   // a to b in a straight line, halves rounded upward
     RUN_INDEX,  // the entry's own index
+    RUN_RATIO,  // a * k / b, the quotient cut toward zero
 };
 
 // One stretch of a channel. The kind decides which of the remaining fields are read; the builders
@@ -63,6 +64,11 @@
     return {uint8_t(f), uint8_t(l), RUN_LINE, int16_t(v), int16_t(w), 0, nullptr};
 }
 constexpr palette_run I(int f, int l) { return {uint8_t(f), uint8_t(l), RUN_INDEX, 0, 0, 0, nullptr}; }
+// A rise from 0 by v / w per entry, for slopes that are neither whole nor meant to be rounded as N
+// rounds them. The divisor w must not be zero; nothing checks it.
+constexpr palette_run Q(int f, int l, int v, int w) {
+    return {uint8_t(f), uint8_t(l), RUN_RATIO, int16_t(v), int16_t(w), 0, nullptr};
+}
 
 // The straight line from v at entry 0 to w at entry n, entry k rounded to the
 // nearest whole value, halves upward.
@@ -83,8 +89,8 @@
     return v + q;
 }
 
-// Limits instead of wrapping: without it 256 would be stored as 0 and -1 as 255. The Hot Blue
-// formulas depend on this, as they run past both ends.
+// Limits instead of wrapping: without it 256 would be stored as 0 and -1 as 255. The blue run of
+// Hot Blue depends on this, as it climbs past 255.
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Taking the array by reference lets the compiler supply the run count. Entries that no run covers
@@ -121,6 +127,11 @@
                 // entry equal to b.
                 v = line_value(r.a, r.b, k, count);
                 break;
+            case RUN_RATIO:
+                // The product is formed in int before dividing, so only the quotient is cut: with
+                // a = 255 and b = 96, k = 1 gives 2.
+                v = r.a * k / r.b;
+                break;
             case RUN_INDEX:
                 v = r.first + k;
                 break;
@@ -296,27 +307,13 @@
     apply_runs(blue, b);
 }
 
-// Band records of their own: first entry, end entry (excluded), colour.
-struct corvane_band {
-    // The end is excluded here, unlike in palette_band, so the last band ends at 256, a number
-    // that does not fit in a byte.
-    int32_t first, end, r, g, b;
-};
-
+// Bands are 25 entries wide, except the white one at the top, which takes the 31 that remain.
 void corvane(uint8_t* r, uint8_t* g, uint8_t* b) {
-    static const corvane_band bands[10] = {{0, 25, 0, 0, 0},         {25, 50, 160, 160, 160}, {50, 75, 150, 135, 0},
-                                           {75, 100, 0, 0, 215},     {100, 125, 0, 195, 0},   {125, 150, 0, 240, 240},
-                                           {150, 175, 240, 0, 240},  {175, 200, 255, 175, 0}, {200, 225, 255, 252, 0},
-                                           {225, 256, 255, 255, 255}};
-    for (const corvane_band& band : bands) {
-        // Each band stops where the next one starts, so no entry is written twice. The colour
-        // numbers are cast without clamping and therefore have to stay within 0 to 255.
-        for (int32_t i = band.first; i < band.end; ++i) {
-            r[i] = static_cast<uint8_t>(band.r);
-            g[i] = static_cast<uint8_t>(band.g);
-            b[i] = static_cast<uint8_t>(band.b);
-        }
-    }
+    static const palette_band bands[] = {{0, 24, 0, 0, 0},        {25, 49, 160, 160, 160}, {50, 74, 150, 135, 0},
+                                         {75, 99, 0, 0, 215},     {100, 124, 0, 195, 0},   {125, 149, 0, 240, 240},
+                                         {150, 174, 240, 0, 240}, {175, 199, 255, 175, 0}, {200, 224, 255, 252, 0},
+                                         {225, 255, 255, 255, 255}};
+    apply_bands(bands, r, g, b);
 }
 
 // Six flat rings of colour: five bands of 42 entries and a last one of 46.
@@ -425,30 +422,26 @@
     apply_runs(blue, b);
 }
 
+// Red and green climb by the same curve, green 96 entries later. Blue starts at 3 on entry 193 and
+// gains 4 per entry, so entry 255 has 251 and not full white.
 void hot(uint8_t* r, uint8_t* g, uint8_t* b) {
-    for (int i = 0; i < 256; ++i) {
-        // The product is formed in int before dividing, so only the quotient is cut: entry 1 gives
-        // 255 / 96 = 2. The test for i < 96 keeps the quotient below 255, and the cast needs no
-        // clamp.
-        r[i] = static_cast<uint8_t>(i < 96 ? 255 * i / 96 : 255);
-        g[i] = static_cast<uint8_t>(i < 96 ? 0 : (i < 192 ? 255 * (i - 96) / 96 : 255));
-        // Blue starts at 3 on entry 193 and gains 4 per entry, so entry 255 has 251 and not full
-        // white.
-        b[i] = static_cast<uint8_t>(i <= 192 ? 0 : 3 + 4 * (i - 193));
-    }
-}
-
+    static const palette_run red[] = {Q(0, 95, 255, 96), V(96, 255, 255)};
+    static const palette_run green[] = {V(0, 95, 0), Q(96, 191, 255, 96), V(192, 255, 255)};
+    static const palette_run blue[] = {V(0, 192, 0), R(193, 255, 3, 4)};
+    apply_runs(red, r);
+    apply_runs(green, g);
+    apply_runs(blue, b);
+}
+
+// Blue passes 255 from entry 171 and is held there by the clamp. Green ends at 36608 / 144 = 254
+// and red at 19200 / 76 = 252, so neither of them reaches the limit.
 void hot_blue(uint8_t* r, uint8_t* g, uint8_t* b) {
-    for (int i = 0; i < 256; ++i) {
-        // Quotients cut toward zero, then held within 0..255.
-        b[i] = clamp_byte(3 * i / 2);
-        // The numerator is 256 * (i - 112), so green is negative before 112 and clamped to 0;
-        // entry 255 gives 36608 / 144 = 254. Blue, in contrast, passes 255 from entry 171 and is
-        // held there.
-        g[i] = clamp_byte((256 * i - 28672) / 144);
-        // Red follows the same pattern from 180 and finishes at 19200 / 76 = 252.
-        r[i] = clamp_byte((256 * i - 46080) / 76);
-    }
+    static const palette_run red[] = {V(0, 179, 0), Q(180, 255, 256, 76)};
+    static const palette_run green[] = {V(0, 111, 0), Q(112, 255, 256, 144)};
+    static const palette_run blue[] = {Q(0, 255, 3, 2)};
+    apply_runs(red, r);
+    apply_runs(green, g);
+    apply_runs(blue, b);
 }
 
 // The arguments are rotated on purpose of the order hot_blue expects, which is red, green, blue.
@@ -473,11 +466,12 @@
 // The channels start one after another, green at 128 and blue at 192. Blue divides by 64 but has
 // only 63 steps left, so entry 255 gets 255 * 63 / 64 = 251.
 void hot_metal(uint8_t* r, uint8_t* g, uint8_t* b) {
-    for (int i = 0; i < 256; ++i) {
-        r[i] = static_cast<uint8_t>(i < 182 ? 255 * i / 182 : 255);
-        g[i] = static_cast<uint8_t>(i < 128 ? 0 : (i < 219 ? 255 * (i - 128) / 91 : 255));
-        b[i] = static_cast<uint8_t>(i < 192 ? 0 : 255 * (i - 192) / 64);
-    }
+    static const palette_run red[] = {Q(0, 181, 255, 182), V(182, 255, 255)};
+    static const palette_run green[] = {V(0, 127, 0), Q(128, 218, 255, 91), V(219, 255, 255)};
+    static const palette_run blue[] = {V(0, 191, 0), Q(192, 255, 255, 64)};
+    apply_runs(red, r);
+    apply_runs(green, g);
+    apply_runs(blue, b);
 }
 
 // Red is full from 24 to 102 and falls to 0 at 204, while green bottoms out at 102 and climbs to
@@ -634,29 +628,18 @@
     apply_anchors(blue, b);
 }
 
-// Segment records of their own: entry count, start colour, per-entry increment.
-struct rainbow_segment {
-    // Increments are per entry and signed. The starting entry is not stored: it follows from the
-    // counts of the segments before it, so changing one count moves all later segments.
-    int32_t count, r, g, b, dr, dg, db;
-};
-
+// Red makes a low hump that peaks at 64 on entry 32, while blue climbs steadily to 252 at entry
+// 63. Green takes over from blue, red joins it from 96, and green then falls in two slopes, by 2
+// per entry from 160 and by 3 from 192, down to 3 at the end.
 void rainbow(uint8_t* r, uint8_t* g, uint8_t* b) {
-    static const rainbow_segment segments[6] = {{32, 0, 0, 0, 2, 0, 4},        {32, 64, 0, 128, -2, 0, 4},
-                                                {32, 0, 0, 255, 0, 8, -8},     {64, 0, 255, 0, 4, 0, 0},
-                                                {32, 255, 255, 0, 0, -2, 0},   {64, 255, 192, 0, 0, -3, 0}};
-    int i = 0;
-    for (const rainbow_segment& s : segments) {
-        // k restarts for each segment while i runs on through the table. The counts 32, 32, 32,
-        // 64, 32 and 64 add up to 256; the second test stops writes past the arrays should they
-        // ever add up to more. The first segment ends on (62, 0, 124), and the next continues with
-        // (64, 0, 128).
-        for (int k = 0; k < s.count && i < 256; ++k, ++i) {
-            r[i] = clamp_byte(s.r + s.dr * k);
-            g[i] = clamp_byte(s.g + s.dg * k);
-            b[i] = clamp_byte(s.b + s.db * k);
-        }
-    }
+    static const palette_run red[] = {R(0, 31, 0, 2), R(32, 63, 64, -2), V(64, 95, 0), R(96, 159, 0, 4),
+                                      V(160, 255, 255)};
+    static const palette_run green[] = {V(0, 63, 0), R(64, 95, 0, 8), V(96, 159, 255), R(160, 191, 255, -2),
+                                        R(192, 255, 192, -3)};
+    static const palette_run blue[] = {R(0, 63, 0, 4), R(64, 95, 255, -8), V(96, 255, 0)};
+    apply_runs(red, r);
+    apply_runs(green, g);
+    apply_runs(blue, b);
 }
 
 // Entries 0 to 50 are grey, rising by 2 per entry to 100. The colours begin with the jump to (79,
